On Windows, the log's time text is written in the code page of the user's locale but read back in the system's ANSI code page. Where the two differ, a locale whose date or time contains non-ASCII characters, such as a Korean morning marker, can produce text that the program cannot read again. Write the text in the code page it is read in, leaving it unchanged where the two agree.

FormatLocaleDateTime calls GetDateFormatA and GetTimeFormatA with LOCALE_USER_DEFAULT. Without the LOCALE_USE_CP_ACP flag, these functions encode their result in the ANSI code page that belongs to the locale. The reading side passes CP_ACP to MultiByteToWideChar, which is the ANSI code page of the system or the process. The two are usually the same, so the mismatch goes unnoticed. They differ when the user picks a regional format from another language group, or when CP_ACP is UTF-8.

Take a Korean user locale with CP_ACP set to UTF-8, and the time 2026-12-14 09:30:01. The Korean long time format puts 오전 before the hour. Today GetTimeFormatA writes that marker in code page 949 as the bytes BF C0 C0 FC. None of these is valid UTF-8, so MultiByteToWideChar yields replacement characters, and the date parser then probably rejects the whole text. With the new code the marker is written as EC 98 A4 EC A0 84, which decodes to the same two characters. A US English text such as "12/14/2026 9:30:01 AM" is pure ASCII, and its bytes are the same before and after.

The smallest remedy is to add LOCALE_USE_CP_ACP to both calls. I prefer to call GetDateFormatW and GetTimeFormatW, join the two parts as wide text, and convert once with WideCharToMultiByte. That mirrors the wide conversion on the reading side. A single constant, kCodePage, then names the code page for both directions, so they cannot drift apart unnoticed. Moving the reader to the locale's code page instead would be worse: text that is already written and readable under CP_ACP could stop being readable. The value passed to MultiByteToWideChar therefore stays CP_ACP.

The buffers still hold 128 characters per part, now counted in wchar_t, and a failed format call still returns an empty string. UTF-8 can need several bytes per character, so the helper asks WideCharToMultiByte for the size first and does not assume one. I pass the explicit length, so no terminator ends up in the std::string. One limit remains: if CP_ACP has no equivalent for a character, the conversion substitutes another one, and such a marker is still lost. No choice of bytes in that code page can avoid this. Refusing to format would be harsher, because the plot axes also use this text for their labels.

The signature is unchanged, so callers need no change, though they do receive different bytes where the code pages differ. The plot code probably treats the text as CP_ACP already, but that still has to be checked. A round-trip test of a known time under the default locale keeps the ordinary case covered. The useful addition would run in a process whose code page is UTF-8, with a user locale that has a non-ASCII day marker. It should check that the text decodes as UTF-8 and that ParseLocaleDateTime returns the same value.

@@ -7,6 +7,24 @@
 
 namespace vexilo::samplelog {
 namespace {
+
+// The code page of the time text, written and read: the system's, which need
+// not be the one that belongs to the user's locale.
+constexpr UINT kCodePage = CP_ACP;
+
+// The text in that code page; empty where it cannot be converted.
+std::string ToCodePage(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        ::WideCharToMultiByte(kCodePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(kCodePage, 0, wide.data(), length, text.data(), size, nullptr,
+                              nullptr) != size)
+        return {};
+    return text;
+}
 
 SYSTEMTIME ToSystemTime(const std::tm& local) {
     SYSTEMTIME time{};
@@ -22,14 +40,16 @@
 
 } // namespace
 
-// The user's short date and long time formats, in the ANSI code page.
+// The user's short date and long time formats. Formatted as wide text, since
+// the ANSI calls would answer in the code page of the user's locale.
 std::string FormatLocaleDateTime(basics::DateTime value) {
     const SYSTEMTIME time = ToSystemTime(basics::DecodeDateTime(value));
-    char date[128] = {}, clock[128] = {};
-    if (!::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, sizeof date) ||
-        !::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, sizeof clock))
+    constexpr int kCapacity = 128;
+    wchar_t date[kCapacity] = {}, clock[kCapacity] = {};
+    if (!::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, kCapacity) ||
+        !::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, kCapacity))
         return {};
-    return std::string(date) + " " + clock;
+    return ToCodePage(std::wstring(date) + L" " + clock);
 }
 
 // The automation library's reading of a date-time in the user's locale:
@@ -39,7 +59,7 @@
         return false;
     wchar_t wide[128] = {};
     const int length =
-        ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide, 127);
+        ::MultiByteToWideChar(kCodePage, 0, text.data(), static_cast<int>(text.size()), wide, 127);
     if (length <= 0)
         return false;
     DATE date = 0;
